File dialogs forget where the user was working. A caller such as the import dialog always passes the home folder, so someone importing several files from a USB stick has to browse from home to the stick every time. When an open or save dialog comes up again with the same caption and the same starting folder, it should begin in the folder of the user's last pick, keeping any suggested file name. Folder pickers should do the same when no starting folder is given. This should last for the running session, and scripted mode should behave as before.

The four file dialog functions are thin wrappers. When the code is not scripted, each one passes the caller's `dir` straight to the matching `QFileDialog` static function and returns whatever comes back. Nothing about the user's pick is kept, so the next call with the same arguments opens in exactly the same place as the first one.

That is awkward because callers tend to pass a fixed starting place. The import dialog calls `openFileNames` with `QDir::homePath()`, which is a sensible first guess but a poor second one. `QFileDialog` does have a last visited folder of its own, as far as I know, but it is used only when no usable start is passed, and every dialog in the process shares it. It does nothing for a caller that names the home folder.

Take an import with `dir` equal to `/home/user`, where the user picks `/media/stick/fuel.csv`. Under the present lines the next import passes `/home/user` again and opens there. Under the new lines the first call still opens in `/home/user`, because nothing is remembered yet. The pick then stores `/media/stick` for that caption and that starting folder, and the second call opens in `/media/stick`.

The wrappers are the right place for this. They see both the request and the result, so callers need no change and no new parameter. Doing it in each caller would mean repeating the same bookkeeping wherever a file is chosen. The declarations stay as they are, so the memory can live in an unnamed namespace next to the code that uses it, as a `std::map` called `lastFolders`.

The key needs some thought. One folder for the whole program would let an import from a stick decide where an export starts, and those are separate tasks. The caption alone separates the tasks, but then a caller that deliberately passes a different folder would be overruled by an old pick. I therefore use the caption together with the starting folder that was asked for. A new starting folder is a new request and is honoured, while a repeated request continues where the user left off.

Saving differs from opening because `dir` often carries a suggested file name as well as a folder. The export dialog passes a value called `suggested`, which is probably such a path. If I used the whole string as the key, a name that changes from one export to the next would make every request look new. So `saveFileName` splits the path, uses only the folder part for the lookup, and puts the suggested name back behind the remembered folder.

For example, a save dialog is asked to start at `/home/user/records.zip` and the user saves to `/media/stick/may.zip`. Today the next request for `/home/user/records.zip` starts in `/home/user` again. With the new lines the folder part `/home/user` leads to `/media/stick`, and the dialog starts at `/media/stick/records.zip`. The name is still the caller's suggestion, not the name the user typed last time, because the caller knows what is being saved now.

When nothing is remembered, I want the save dialog to receive the caller's string untouched and not a rebuilt version of it. A bare name such as `records.zip` has the folder part `.`, and joining the two again would give `./records.zip`. That probably means the same to Qt, but there is no reason to depend on it. The code therefore passes `dir` itself whenever `startFolder` returns the folder it was given.

An open dialog can also be given the path of an existing file, which asks for that file to be preselected. Here the path most likely describes the current choice, so moving the user elsewhere would be wrong. `startFolder` returns such a path as it is. The save function hands over only a folder, so this rule does not get in its way when the suggested file already exists on disk.

`existingDirectory` has the same concern in a stronger form. A folder passed to a folder picker is usually the current setting, and opening somewhere else would misrepresent it. I keep the present call for any non-empty `dir` and use the memory only when `dir` is empty. In that case the picked folder itself is stored, not its parent, so the next picker with that caption opens inside it.

A cancelled dialog returns an empty string or an empty list. Neither says anything about where the user wants to work, so the stored folder is left alone and an earlier pick survives. A remembered folder can also disappear between two dialogs, and the USB stick is the obvious case. `startFolder` checks that the folder still exists and otherwise falls back to what the caller asked for, so the worst outcome is the present behaviour. The entry itself stays, so it works again when the stick is plugged back in.

I keep the memory for the session only. Storing it in the settings would bring in a persistent format and a key derived from translated captions, which is a poor thing to save. Within one run a change of language at worst makes the program forget a folder. The map gains one entry per distinct caption and starting folder, so it stays small in practice.

Scripted mode must not notice any of this. In all four functions the scripted branch returns before the new code, so queued names come back exactly as queued and no folder is looked up or stored. It also means that `setScripted` has nothing extra to clear, since a scripted test can neither fill the map nor be influenced by it.

A test should first pin down that scripted calls still return the queued name whatever `dir` is passed, including twice in a row with the same caption. The folder logic itself needs a real dialog, which a test could drive with Qt's own non-native dialog and a timer. The cases worth covering there are a repeated open, a save that keeps its suggested name, a cancel after an earlier pick, and a remembered folder that has been deleted. Until such a test exists, I would check those four by hand.

@@ -5,12 +5,49 @@
  * of messages. setScripted() sets the mode and empties all three queues, so a test must switch it
  * on before queueing anything. Message boxes take answers in the order they were queued, and every
  * kind of file dialog draws from the one file-name queue.
+ *
+ * Real file dialogs remember, for the running session, the folder of the user's last pick and start
+ * there when the same request comes again. Scripted mode neither reads nor changes that memory.
  */
 #include "utility/prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace Utility {
+
+namespace {
+
+// The folder of the user's last pick, by the caption of the dialog and the starting folder its
+// caller asked for. A caller that asks for another folder thus gets that folder, and dialogs with
+// different captions do not move each other.
+std::map<std::pair<QString, QString>, QString> lastFolders;
+
+// Where a dialog that is asked to start in `asked` opens: the folder remembered for this request,
+// or `asked` itself when there is none.
+QString startFolder(const QString &caption, const QString &asked)
+{
+    // The path of an existing file points at the current choice, so it is shown as it is.
+    if (QFileInfo(asked).isFile())
+        return asked;
+    const auto last = lastFolders.find({caption, asked});
+    // A folder can disappear between two dialogs, for example with the drive it was on.
+    if (last == lastFolders.end() || !QFileInfo(last->second).isDir())
+        return asked;
+    return last->second;
+}
+
+// To be called for a real pick only, so that a cancelled dialog keeps the earlier folder.
+void rememberFolder(const QString &caption, const QString &asked, const QString &folder)
+{
+    lastFolders[{caption, asked}] = folder;
+}
+
+} // namespace
 
 // Off at start, so until setScripted(true) every call opens a real dialog.
 bool Prompt::scripted = false;
@@ -107,7 +144,10 @@
     // Scripted, the next queued name; empty when none is queued, as a cancelled dialog returns.
     if (scripted)
         return nextFileName();
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString picked = QFileDialog::getOpenFileName(parent, caption, startFolder(caption, dir), filter);
+    if (!picked.isEmpty())
+        rememberFolder(caption, dir, QFileInfo(picked).absolutePath());
+    return picked;
 }
 
 QStringList Prompt::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
@@ -119,21 +159,49 @@
         // does.
         return name.isEmpty() ? QStringList() : QStringList{name};
     }
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const QStringList picked = QFileDialog::getOpenFileNames(parent, caption, startFolder(caption, dir), filter);
+    // One dialog picks from one folder, so the first file stands for them all.
+    if (!picked.isEmpty())
+        rememberFolder(caption, dir, QFileInfo(picked.first()).absolutePath());
+    return picked;
 }
 
 QString Prompt::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (scripted)
         return nextFileName();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+
+    // `dir` may end in a suggested file name. Only the folder before it identifies the request, so
+    // a name that changes from one save to the next does not lose the remembered folder.
+    const QFileInfo suggested(dir);
+    const bool named = !dir.isEmpty() && !suggested.isDir();
+    const QString folder = named ? suggested.path() : dir;
+
+    QString start = startFolder(caption, folder);
+    if (start == folder)
+        start = dir; // Nothing else remembered: exactly what the caller passed.
+    else if (named)
+        start = QDir(start).filePath(suggested.fileName());
+
+    const QString picked = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    if (!picked.isEmpty())
+        rememberFolder(caption, folder, QFileInfo(picked).absolutePath());
+    return picked;
 }
 
 QString Prompt::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     if (scripted)
         return nextFileName();
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    // A folder passed in is usually the current choice, so it is shown as it is.
+    if (!dir.isEmpty())
+        return QFileDialog::getExistingDirectory(parent, caption, dir);
+
+    const QString picked = QFileDialog::getExistingDirectory(parent, caption, startFolder(caption, dir));
+    // The picked folder itself, not its parent, is where the next dialog opens.
+    if (!picked.isEmpty())
+        rememberFolder(caption, dir, picked);
+    return picked;
 }
 
 void Prompt::setScripted(bool on)
